The test for a missing list resource looks only in the module used when none is named. The shipped lists are read from a named module, so a failed lookup there could empty a list unnoticed. Check that a list keeps its content in both cases.

MissingResourceLeavesTheListAlone puts "kept" in a NameList, calls LoadListResource with "no_such_list" and no module, and expects the line to survive. The module parameter defaults to nullptr, which stands for the running program's own module, here the test program. The contract in the header makes no such distinction: a missing resource leaves the list as it was, whichever module is searched. The first two tests take the shipped lists from ProgramModule, yet no missing name is looked up there in this test.

The same expectation applies to both modules, so I run the existing body once for nullptr and once for ProgramModule().get(). A second test would repeat the setup and the expected vector only to vary one argument. The list is created inside the loop, so each lookup starts from its own "kept" line and the second result cannot depend on the first. A message on the comparison says which module was searched, because both passes fail on the same source line.

There is one trap. ProgramModule wraps the result of LoadLibraryExW, so if the program fails to load, get() returns nullptr. The second pass would then search the test program again and succeed without checking anything new. ASSERT_TRUE(ProgramModule()) before the loop turns that into a failure. UniqueHandle has an explicit operator bool that is false for an empty handle, so the assertion needs no extra helper.

With the present lines, "no_such_list" is looked up once, with nullptr, and {"kept"} is compared once. With the new lines it is looked up with nullptr and with the program's handle, and {"kept"} is expected after each. An implementation that cleared the list before a failed lookup in a named module would pass today, but would give {} against {"kept"} in the second pass. The comment at the top of the file says that two tests name no module, which stops being true, so it has to describe the third and the last test separately.

@@ -1,9 +1,9 @@
 /*
  * Checks that line lists embedded as raw resources load into a NameList with exactly the expected
  * content. The first two tests load the shipped lists from the module ProgramModule gives and also
- * check their raw bytes. The other two name no module, and cover a missing resource and oddly
- * encoded ones. Expected lines pass through Sorted where needed, because the list is compared in
- * its own iteration order.
+ * check their raw bytes. The third looks for a missing resource, both there and with no module
+ * named, and the last loads oddly encoded ones with no module named. Expected lines pass through
+ * Sorted where needed, because the list is compared in its own iteration order.
  */
 #include "win/name_list_resource.h"
 
@@ -104,12 +104,18 @@
 
 TEST(NameListResourceTest, MissingResourceLeavesTheListAlone)
 {
-    NameList list;
-    list.Add(L"kept");
-    // A lookup that finds nothing must return before the list is cleared. An empty resource
-    // behaves differently, as the test_empty case below shows.
-    LoadListResource(list, L"no_such_list");
-    EXPECT_EQ(LinesOf(list), std::vector<std::wstring>{L"kept"});
+    // If the program failed to load, its module would be null too, and the loop would only search
+    // the tests' own module twice.
+    ASSERT_TRUE(ProgramModule());
+    for (const HMODULE module : {HMODULE{nullptr}, ProgramModule().get()}) {
+        NameList list;
+        list.Add(L"kept");
+        // A lookup that finds nothing must return before the list is cleared. An empty resource
+        // behaves differently, as the test_empty case below shows.
+        LoadListResource(list, L"no_such_list", module);
+        EXPECT_EQ(LinesOf(list), std::vector<std::wstring>{L"kept"})
+            << (module ? "in the program's module" : "in the tests' own module");
+    }
 }
 
 struct OddResource {
